The in-tune check for the pitched presets rests on a spectral measure that nothing verifies. If that measure misread pitch or level, the preset verdicts would be wrong without anyone noticing. A failure is also hard to act on: when the key's partial is too weak, the test does not say which frequency outweighs it.

Please have the measure proven on synthetic tones of known pitch and level, including one where the key's partial is absent. Both tuning checks should also report where the strongest peak lies. The presets, keys and limits being checked must stay as they are.

The tuning test trusts `partialNear` completely. It takes a stretch of audio and the frequency the key should have, and returns a refined peak frequency plus the distance in dB below the strongest peak of the spectrum. Two expectations are built on those numbers: the partial must be less than 40 dB below the strongest, and it must be within 10 cents of the key. Nothing in the neighbouring lines feeds the measure a signal whose answer is known in advance.

The second weakness is what a failure says. The loop that finds `strongest` keeps only the magnitude, so the position of that peak is lost as soon as the loop ends. The 40 dB expectation has no message of its own, and the 10 cent expectation prints only `partial.hz`. Someone who sees a partial 44 dB down cannot tell whether an octave, a filter resonance or something else outweighs it, although the function has just passed over the answer.

The cause is small, so the remedy can be small too. I keep the index of the strongest bin instead of only its value, and store its frequency in a new `strongestHz` field of `Partial`. The level difference is still computed from the same two magnitudes, because the magnitude at that index is the maximum the old loop found from 20 Hz upwards. The verdicts on the presets therefore do not move.

I leave `strongestHz` at bin resolution instead of refining it with a parabola. The spectrum is padded to 131072 points for a 32768-frame window, so one bin is about 0.37 Hz at 48 kHz, which is more than enough to recognise a partial in a message. Refining would also read the bin after the peak, and this loop runs right up to the last bin, so it would need an extra bound for no practical gain.

For the message I give `Partial` a stream operator, so both tuning expectations and the new ones print the same sentence: the measured frequency, the distance in dB, and where the strongest peak lies. The alternative is to spell out three fields after each expectation, and then the texts would drift apart. The measured frequency still comes first, so the present message is extended and loses nothing.

The proof uses synthetic tones made of two sines, one at the key and one an octave above, with separate gains. That is the simplest signal that exercises both results at once, since the key's partial can be made weaker or stronger than its neighbour at will. I prefer this to using another preset as a reference, because a preset's true pitch is exactly what is in question, whereas a sine's frequency is known by construction.

The proof only means something if it runs under the same conditions as the preset checks. The rate of 48000, the start frame 12000 and the length 32768 are bare literals at present, as are the limits of 10 cents and 40 dB. I name them once and use them in the preset checks, and the synthetic tones take their rate and length from the same names. The Drawbar Haze check reads the same window and has the same 10 cent limit, so it uses those names as well, with unchanged values.

Take key 60 with a key gain of 0.006 and an octave gain of 1. The key lies at about 261.63 Hz and the level difference is 20 log10(1 / 0.006), or about 44.4 dB. The present lines compute that difference correctly, but a failing check would show only a number of about 44.4 against 40. With the new lines the same failure also names a strongest peak near 523.3 Hz, which points straight at the octave.

Now take key 60 tuned 20 cents sharp, with gains of 0.03 and 1. The tone is at about 264.67 Hz and stands about 30.5 dB below its octave. The measure must return close to 20 cents and 30.5 dB, so the level passes the 40 dB limit while the pitch lies clearly outside the 10 cent limit. A flat counterpart at minus 20 cents guards against a sign error or a bias to one side. A tone whose key partial is the stronger one pins the opposite case, where the difference must be zero and the strongest peak is the key itself.

Tolerances have to come from the method, not from hope. The peak level is read at the nearest bin, and with fourfold padding the nearest bin is at most an eighth of an unpadded bin away, which costs roughly 0.1 dB under a Hann window. Half a dB is therefore comfortable. The refined frequency should be good to a small fraction of a cent even at key 33, so one cent leaves room, and it is still ten times tighter than the limit it supports. Half a hertz for `strongestHz` covers the rounding to a bin.

The absent partial deserves its own test, because `partialNear` always returns some bin within the semitone around the key, whether or not there is a partial. With a key gain of 0 only leakage from the octave is left there. At key 33 the octave is about 37 unpadded bins away, where Hann sidelobes are roughly 100 dB down, and higher keys have even more distance. The expectation is simply that the result exceeds the same 40 dB limit, since that limit is what separates a partial from leakage.

I run the tones at keys 33, 60 and 91. Key 33 is the demanding case because a semitone there spans only a few hertz, and as far as I know 33 and 91 are also the lowest and highest keys the preset table plays. The tests should pin four things: pitch within a cent, level within half a dB, the position of the strongest peak, and rejection of a missing partial. They need no engine and no samples, so if one fails the fault is in the measure and not in a preset.

@@ -3,12 +3,32 @@
 #include "PitchProbe.h"
 #include "PresetTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace mvx;
 using namespace mvx::factory;
 
 namespace
 {
+// The stretch of a played note that the pitch checks measure, past its attack, and their limits.
+constexpr double kProbeRate = 48000.0;
+constexpr size_t kProbeFrom = 12000;
+constexpr size_t kProbeLength = 32768;
+constexpr double kMaxCentsOff = 10.0;
+constexpr double kMaxDbBelow = 40.0;
+
+// A tone of known pitch, as long as the measured stretch: a sine at hz and one an octave above.
+std::vector<double> keyAndOctave(double hz, double keyGain, double octaveGain)
+{
+    std::vector<double> x(kProbeLength);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2 * M_PI * hz * (double) i / kProbeRate;
+        x[i] = keyGain * std::sin(phase) + octaveGain * std::sin(2 * phase);
+    }
+    return x;
+}
+
 std::vector<double> monoOf(const presettest::Stereo& s, size_t from, size_t length)
 {
     std::vector<double> x(length);
@@ -20,12 +40,19 @@
 double dbOf(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
 // The strongest peak within a semitone of the key's frequency, refined on log magnitudes,
-// and how far it stands below the strongest peak of the whole spectrum (dB).
+// how far it stands below the strongest peak of the whole spectrum (dB), and where that one
+// lies (to the nearest bin).
 struct Partial
 {
     double hz = 0.0;
     double belowStrongestDb = 0.0;
+    double strongestHz = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Partial& p)
+{
+    return os << p.hz << " Hz, " << p.belowStrongestDb << " dB below the strongest peak at " << p.strongestHz << " Hz";
+}
 
 Partial partialNear(const std::vector<double>& x, double expectedHz)
 {
@@ -33,21 +60,23 @@
     while (padded < 4 * x.size())
         padded <<= 1;
     const auto m = probe::spectrum(x, padded);
-    const double binHz = 48000.0 / (double) padded;
+    const double binHz = kProbeRate / (double) padded;
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     const size_t lo = (size_t) (expectedHz / semitone / binHz), hi = (size_t) (expectedHz * semitone / binHz) + 1;
     size_t best = lo;
     for (size_t i = lo; i <= hi && i + 1 < m.size(); ++i)
         if (m[i] > m[best])
             best = i;
-    double strongest = 0.0;
-    for (size_t i = (size_t) (20.0 / binHz); i < m.size(); ++i)
-        strongest = std::max(strongest, m[i]);
+    size_t strongest = (size_t) (20.0 / binHz);
+    for (size_t i = strongest; i < m.size(); ++i)
+        if (m[i] > m[strongest])
+            strongest = i;
     const double a = std::log(m[best - 1] + 1e-300), b = std::log(m[best] + 1e-300), c = std::log(m[best + 1] + 1e-300);
     const double denom = a - 2 * b + c;
     Partial p;
     p.hz = ((double) best + (denom != 0 ? 0.5 * (a - c) / denom : 0.0)) * binHz;
-    p.belowStrongestDb = dbOf(strongest) - dbOf(m[best]);
+    p.belowStrongestDb = dbOf(m[strongest]) - dbOf(m[best]);
+    p.strongestHz = (double) strongest * binHz;
     return p;
 }
 } // namespace
@@ -74,6 +103,42 @@
     }
 }
 
+// The in-tune check is only as good as its measure, so tones of known pitch and level go
+// through that measure here.
+TEST(PresetSound, TuningMeasureReadsKnownTones)
+{
+    struct Tone
+    {
+        double centsOff, keyGain, octaveGain;
+    };
+    const Tone tones[] = {
+        { 0.0, 1.0, 0.1 }, { 0.0, 0.03, 1.0 }, { 20.0, 0.03, 1.0 }, { -20.0, 0.03, 1.0 }, { 0.0, 0.006, 1.0 },
+    };
+    for (int key : { 33, 60, 91 })
+        for (const auto& t : tones)
+        {
+            SCOPED_TRACE("key " + juce::String(key) + ", " + juce::String(t.centsOff) + " cents off");
+            const double expected = probe::keyHz(key);
+            const double hz = expected * std::pow(2.0, t.centsOff / 1200.0);
+            const auto partial = partialNear(keyAndOctave(hz, t.keyGain, t.octaveGain), expected);
+            EXPECT_NEAR(probe::cents(partial.hz, expected), t.centsOff, 1.0) << partial;
+            EXPECT_NEAR(partial.belowStrongestDb, std::max(dbOf(t.octaveGain / t.keyGain), 0.0), 0.5) << partial;
+            EXPECT_NEAR(partial.strongestHz, t.octaveGain > t.keyGain ? 2.0 * hz : hz, 0.5) << partial;
+        }
+}
+
+TEST(PresetSound, TuningMeasureRejectsAMissingKeyPartial)
+{
+    for (int key : { 33, 60, 91 })
+    {
+        SCOPED_TRACE("key " + juce::String(key));
+        const double hz = probe::keyHz(key);
+        const auto partial = partialNear(keyAndOctave(hz, 0.0, 1.0), hz);
+        EXPECT_GT(partial.belowStrongestDb, kMaxDbBelow) << partial;
+        EXPECT_NEAR(partial.strongestHz, 2.0 * hz, 0.5) << partial;
+    }
+}
+
 TEST(PresetSound, DrawbarHazeSoundsMiddleCStrongest)
 {
     const auto loaded = presettest::load(2);
@@ -81,9 +146,9 @@
     presettest::Play how;
     how.key = 60;
     const auto out = presettest::play(loaded, how);
-    const auto x = monoOf(out, 12000, 32768);
-    const double hz = probe::peakHz(x, 48000.0, 30.0, 8000.0);
-    EXPECT_NEAR(probe::cents(hz, 261.6256), 0.0, 10.0) << hz << " Hz";
+    const auto x = monoOf(out, kProbeFrom, kProbeLength);
+    const double hz = probe::peakHz(x, kProbeRate, 30.0, 8000.0);
+    EXPECT_NEAR(probe::cents(hz, 261.6256), 0.0, kMaxCentsOff) << hz << " Hz";
 }
 
 // Measured on the engine's output: the rack's modulated echoes and chorus move the spectral
@@ -115,11 +180,12 @@
             how.key = key;
             how.throughRack = false;
             const auto out = presettest::play(loaded, how);
-            const auto x = monoOf(out, 12000, 32768);
+            const auto x = monoOf(out, kProbeFrom, kProbeLength);
             const double expected = probe::keyHz(key);
             const auto partial = partialNear(x, expected);
-            EXPECT_LT(partial.belowStrongestDb, 40.0);   // a partial that counts (band-pass leads damp it), not leakage
-            EXPECT_NEAR(probe::cents(partial.hz, expected), 0.0, 10.0) << partial.hz << " Hz";
+            // A partial that counts (band-pass leads damp it), not leakage.
+            EXPECT_LT(partial.belowStrongestDb, kMaxDbBelow) << partial;
+            EXPECT_NEAR(probe::cents(partial.hz, expected), 0.0, kMaxCentsOff) << partial;
         }
     }
 }
